The code that damages object files in the loader mutation test is hard to follow. The kinds of damage are bare case numbers with the last one left to default, the choice between a listed item tetra and a random one is buried inside a nested call, and the hex text of a failing file is built by a one-line loop with a comma operator. When a run fails, this is the code people have to read. Please make it say plainly what it does. A given seed must still produce the same damaged files, and the failure message must keep its text.

The switch in mutate() takes rng() % 5 and branches on 0, 1, 2, 3 and default. Nothing at the labels says that 1 inserts a tetra or that 3 cuts the file, so a reader has to work each meaning out from the body below it. The default label also hides that the remainder 4 is a deliberate choice of its own, the junk insertion, and not a fallback for unexpected values.

The cause is that the number of kinds, their order and their meaning live only in the literal 5 and in the labels. If someone adds a sixth kind and forgets to raise the 5, the new case simply never runs. If someone raises the 5 and forgets the case, the extra value lands silently in the junk branch. I want the kinds to have names, and I want the bound of the draw to follow from the set of kinds.

So I introduce an enum class called damage and a small table, damages, that holds its five values. The switch then selects damages[rng() % std::size(damages)], which is the same way the code already picks from item_tetras. The simpler route is to cast rng() % 5 to the enum, but that keeps the loose literal. A trailing count enumerator is another way to get the bound, but it would be a value that is not a kind of damage, and the switch would have to handle it or risk a compiler warning. With the table, every enumerator has its own case and no default is needed, so a compiler that checks switches over enums can point out a kind without one.

The constraint that matters most is replay. The test tells the reader to rerun with a seed, so the sequence of draws must not move. The table has five entries in the order of the old labels, and each step still spends one draw on the kind. If that draw is 13, the present code computes 13 % 5 = 3 and takes case 3, which resizes the file. With the table, the index is again 3, the entry is damage::cut_file, and the same resize runs. A draw of 9 gives 4, which reaches default today and damage::insert_junk afterwards. I put a comment on the table saying that its order is part of what a seed means, because sorting the entries would look harmless. For the same reason I leave the remainder arithmetic alone: std::uniform_int_distribution may give different results with different standard libraries.

The tetra insertion deserves its own treatment. Today a conditional expression sits inside tetra_bytes(), which sits inside b.insert(), and its condition is rng() % 10 < 7. I give that condition the name listed, and I store the chosen value in t before inserting it. The first draw still decides the branch, and exactly one further draw follows in either branch. A first draw with remainder 6 picks from item_tetras, and one with remainder 7 uses a raw random tetra, both before and after. The case needs braces now because it declares local variables.

The failure branch builds its hex text in a single for statement that joins two appends with a comma and spells the digit string twice. I move this into a helper, hex_bytes(), with one digits array and two ordinary statements. For the byte 0x98 the present loop appends "9" from c >> 4 and "8" from c & 15, and the helper does the same. The loop variable has to stay unsigned char, since a signed char could turn 0x98 into a negative index. An empty file, which the resize can produce, still gives an empty hex string.

The FAIL() line keeps its wording and only calls the helper in place of the local string. FAIL() returns from the function it is used in, so it has to stay in the test body, and the helper only returns text.

No expectation changes here: a status of 1 still requires an empty err, and any other status must still be 252. A new case would add little, because the existing test already runs mutate() over its whole series. What I would check by hand is that a fixed RARIZAV_LOADER_SEED yields the same bytes for each case before and after, since that is the property this rewrite could break without any check failing.

@@ -46,6 +46,15 @@
     0x98080000, 0x98090100, 0x980A0020, 0x980A00FF, 0x98FFFFFF,
 };
 
+enum class damage { change_byte, insert_tetra, delete_tetras, cut_file, insert_junk };
+
+// What mutate() draws from. The order is part of what a seed means: with
+// another order, an old seed gives other files.
+const damage damages[] = {
+    damage::change_byte, damage::insert_tetra, damage::delete_tetras,
+    damage::cut_file,    damage::insert_junk,
+};
+
 std::string tetra_bytes(std::uint32_t t) {
   return {char(t >> 24), char(t >> 16), char(t >> 8), char(t)};
 }
@@ -54,21 +63,24 @@
   int count = 1 + int(rng() % 6);
   for (int m = 0; m < count; m++) {
     std::size_t at = b.empty() ? 0 : (rng() % b.size()) & ~std::size_t(3);
-    switch (rng() % 5) {
-      case 0:
+    switch (damages[rng() % std::size(damages)]) {
+      case damage::change_byte:
         if (!b.empty()) b[rng() % b.size()] = char(rng());
         break;
-      case 1:
-        b.insert(at, tetra_bytes(rng() % 10 < 7 ? item_tetras[rng() % std::size(item_tetras)]
-                                                : std::uint32_t(rng())));
+      case damage::insert_tetra: {
+        const bool listed = rng() % 10 < 7;
+        const std::uint32_t t = listed ? item_tetras[rng() % std::size(item_tetras)]
+                                       : std::uint32_t(rng());
+        b.insert(at, tetra_bytes(t));
         break;
-      case 2:
+      }
+      case damage::delete_tetras:
         if (at < b.size()) b.erase(at, 4 * (1 + rng() % 3));
         break;
-      case 3:
+      case damage::cut_file:
         b.resize(rng() % (b.size() + 1));
         break;
-      default: {
+      case damage::insert_junk: {
         std::string junk(1 + rng() % 8, '\0');
         for (char& c : junk) c = char(rng());
         b.insert(at, junk);
@@ -76,6 +88,17 @@
     }
   }
   return b;
+}
+
+// The bytes as hex text, two digits each.
+std::string hex_bytes(const std::string& bytes) {
+  const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (unsigned char c : bytes) {
+    hex += digits[c >> 4];
+    hex += digits[c & 15];
+  }
+  return hex;
 }
 
 std::uint32_t seed_from_environment() {
@@ -104,9 +127,7 @@
       EXPECT_EQ(r.err, "Bad object file! (Try running ZOVided.)\n") << "case " << k;
     }
     if (HasFailure()) {
-      std::string hex;
-      for (unsigned char c : file) hex += "0123456789abcdef"[c >> 4], hex += "0123456789abcdef"[c & 15];
-      FAIL() << "case " << k << " failed on the file " << hex;
+      FAIL() << "case " << k << " failed on the file " << hex_bytes(file);
     }
   }
 }
